The WAV loader refuses each image whose "fmt " chunk carries the extensible format tag 0xFFFE, even when the samples inside are ordinary 8- or 16-bit integer PCM in mono or stereo. Some audio tools write that form, so a sound the engine could play as it stands gives no buffer. Such images should load just like those with the plain PCM tag. Extensible images that hold another encoding, such as float, or whose extension fields are missing, cut short or contradictory, should still give 0. Images with a plain tag should behave as they do today.

The "fmt " branch of AL_LoadWaveBuffer reads the tag, the channel count, the rate and the bits per sample, and then returns 0 unless the tag is exactly 1. That is right for float or compressed data, but it also turns away tag 0xFFFE, the extensible form. In that form the tag only says that the real encoding is stated further on in the same chunk, in a 16-byte SubFormat GUID. The header promises 0 for images that are not 8- or 16-bit integer PCM with one or two channels, and an extensible PCM image does not fall under that description, so the refusal is a gap in the reader.

The layout of the extensible body is fixed. After the 16 bytes that the present code already requires, offset 16 holds the size of the extra fields, offset 18 the valid bits per sample, offset 20 a four-byte speaker mask and offset 24 the SubFormat. The whole body is therefore 40 bytes, and the extra fields take 22 of them. For the standard encodings, the first two bytes of the GUID are the plain format tag and the other 14 bytes are constant. Comparing those 14 bytes and then reading the tag from the first two tells me whether the content is PCM.

The cheapest change would be to accept 0xFFFE next to 1 in the existing comparison. I reject it because an extensible image can just as well hold float or a vendor encoding. A 16-bit image in an unknown encoding would then pass as PCM and play as noise, which is worse than a refusal. The SubFormat has to be checked, and the declared sizes must be checked before it is read.

That is too much logic to nest inside the chunk walk, so I move the interpretation of the chunk into a helper, ParseFormat, in the anonymous namespace. It fills a small WaveFormat record with channels, bits and rate, and returns false for anything that is not integer PCM. The walk keeps its own job of finding chunks and checking that their bodies fit in the image. The tag no longer needs to live outside the helper, because the only thing done with it today is the comparison with 1.

Bounds need care, since the extension reaches further into the chunk than the current reads do. The walk already returns 0 when size exceeds total - at, so the whole body of size bytes lies inside the image before the helper runs. Inside the helper, the 16-byte minimum stays for every format, and the extensible path requires at least 40 bytes before it touches offset 16 or beyond. It also requires the declared extra size to be at least 22. A chunk tagged 0xFFFE with a 16-byte body is still refused, and so is one that has the bytes but declares no extension. A longer body is accepted, because nothing after offset 40 is read.

The valid bits field may be smaller than the stored sample size, for example 12 valid bits in 16. Such samples are aligned to the high end of their container, so they play correctly as 16-bit data, and I pass on the container size from offset 14. A valid count above the container size is a contradiction, and I treat it as damage. I leave the speaker mask unused: the mono and stereo formats have no place for it, and refusing a pair because it names unusual speakers would only lose a playable sound.

Take a stereo image at 44100 Hz with a 40-byte "fmt " body, tag 0xFFFE, 16 bits, extra size 22, 16 valid bits and a PCM SubFormat. Today the reader fetches channels 2, rate 44100 and bits 16 correctly, then sees that tag is 65534 and returns 0. With ParseFormat, the constant GUID bytes match, the tag is replaced by 1 from offset 24, and the following "data" chunk goes to AL_CreatePCMBuffer with 2 channels, 16 bits and rate 44100.0f.

Change only the first two SubFormat bytes to 3, which means float, and the result is 0 both before and after. A 24-bit extensible PCM image gets through ParseFormat, as a plain-tagged one gets through the tag check today, and then depends on AL_CreatePCMBuffer. That function is declared for 8 or 16 bits and gives 0 on failure, so both forms keep the same limits.

For callers the signature and the meaning of 0 stay as they are. Audio_Sound.cpp passes its bytes to the same function and probably treats 0 as an unplayable sound, so the difference it notices is that more images yield a name. The samples are still handed over in place as bytes + at, so the rule that the image must outlive the buffer is unaffected.

Tests should load an extensible mono 8-bit and stereo 16-bit image and compare frequency, bits, channels and size with a plain-tagged twin. A 12-in-16 case should load too. The refusals worth pinning down are a float SubFormat, one altered byte in the constant part of the GUID, a 39-byte body, an extra size of 0, and 17 valid bits in a 16-bit container. The existing cases for plain tags should pass unchanged, because their path makes the same size and tag checks.

@@ -1,4 +1,5 @@
-// The WAV reader: walks the RIFF chunks of an image without ever reading outside it.
+// The WAV reader: walks the RIFF chunks of an image without ever reading outside it. Integer PCM
+// is accepted under its plain format tag and in the extensible form.
 #include "Files/Sound/VIZedeRE/AL_Wave.h"
 
 #include <cstring>
@@ -6,6 +7,26 @@
 #include "Files/Sound/VIZedeRE/AL.h"
 
 namespace {
+
+constexpr uint16_t WAVE_TAG_PCM = 1;
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;  // the SubFormat names the encoding
+
+// Bytes of a "fmt " body: the fields every format has, the whole extensible body, and the part of
+// the latter that its own extra-size field counts.
+constexpr uint32_t FMT_BASE_SIZE = 16;
+constexpr uint32_t FMT_EXTENSIBLE_SIZE = 40;
+constexpr uint16_t FMT_EXTRA_SIZE = 22;
+
+// A SubFormat is a GUID: a plain format tag in the first two bytes, then these fixed ones.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the reader needs from a "fmt " chunk.
+struct WaveFormat {
+    uint16_t channels = 0;
+    uint16_t bits = 0;  // stored bits per sample
+    uint32_t rate = 0;  // sample frames per second
+};
 
 // Built byte by byte, so the little-endian value comes out right at unaligned offsets and on any
 // host.
@@ -16,6 +37,27 @@
 }
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Reads a "fmt " body of size bytes; false when it is too short or is not integer PCM.
+bool ParseFormat(const uint8_t* body, uint32_t size, WaveFormat* format)
+{
+    if (size < FMT_BASE_SIZE) return false;
+    uint16_t tag = ReadU16(body);
+    format->channels = ReadU16(body + 2);
+    format->rate = ReadU32(body + 4);
+    format->bits = ReadU16(body + 14);
+    if (tag == WAVE_TAG_EXTENSIBLE) {
+        // The extra fields must be present and declared before any of them is used.
+        if (size < FMT_EXTENSIBLE_SIZE || ReadU16(body + 16) < FMT_EXTRA_SIZE) return false;
+        // Samples with fewer valid bits sit at the high end of their container and play as they
+        // are. More valid bits than stored ones can only be damage.
+        if (ReadU16(body + 18) > format->bits) return false;
+        // The speaker mask at offset 20 is not used: mono and stereo buffers cannot express it.
+        if (std::memcmp(body + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return false;
+        tag = ReadU16(body + 24);
+    }
+    return tag == WAVE_TAG_PCM;
+}
 
 }  // namespace
 
@@ -55,8 +97,7 @@
     if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return 0;
     uint64_t at = 12;
     bool formatSeen = false;
-    uint16_t tag = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WaveFormat format;
     // The offsets are 64-bit, so adding a chunk size cannot wrap. A final pad byte may put the
     // offset one past the end; this test then stops the walk before total - at could underflow.
     while (at + 8 <= total) {
@@ -67,18 +108,14 @@
         if (size > total - at) return 0;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             formatSeen = true;
-            if (size < 16) return 0;
-            tag = ReadU16(bytes + at);
-            channels = ReadU16(bytes + at + 2);
-            rate = ReadU32(bytes + at + 4);
-            bits = ReadU16(bytes + at + 14);
-            if (tag != 1) return 0;
+            if (!ParseFormat(bytes + at, size, &format)) return 0;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // The samples cannot be interpreted without the format, so "fmt " must come first. The
             // first "data" chunk ends the walk.
             if (!formatSeen) return 0;
             if (size > 0x7FFFFFFFu) return 0;
-            return AL_CreatePCMBuffer(bytes + at, static_cast<int32_t>(size), channels, bits, static_cast<float>(rate));
+            return AL_CreatePCMBuffer(bytes + at, static_cast<int32_t>(size), format.channels, format.bits,
+                                      static_cast<float>(format.rate));
         }
         at += size;
         // Chunks start on even offsets: a body of 5 bytes is followed by one pad byte that its
